The autoplay bot copes badly when the game ignores what it does. A two-dice piece that does not turn when tapped is tapped again and again towards the same plan. After a refused drop, the bot can turn the piece away and straight back to the refused placement. If no restart takes effect, the run never ends.

The bot should settle for an orientation the piece can still take, and remember a refusal for the orientation it happened in. It should retry the scene restart and finally give up with status 1. Giving up should still count an ended game, print the summary and send the app to the background.

The three symptoms share one cause: the bot assumes that a gesture it makes has an effect, and it has no consistent way to go on when there is none. I look at turning, refused drops and the restart in that order, because the first two meet in `placePiece`.

For turning, there is already a limit. Once `game_.rotations` reaches `kRotationsPerPiece`, which is 4, `offsets` is cut to its first entry, so planning should consider only the orientation the piece has. But planning is skipped when `plannedFor` is still the piece, `plannedOn` still equals `lastSignature` and `refused` is empty. Taps that do nothing change none of these, so the shortened `offsets` is never used.

Take a piece at offset 1 whose plan wants offset -10, and suppose the taps have no effect. After four taps `rotations` is 4 and `offsets` is just 1, yet `plannedOffset` is still -10. The test `move.offset != now` therefore holds and the bot taps a fifth time, then a sixth. Only some limit outside this function can stop it.

The direct remedy is to ask whether the stored plan is still within reach: for a two-dice piece, `plannedOffset` must be among the current `offsets`. In the example, -10 is not in the shortened list, so the bot plans again for offset 1 and drops the piece there if it fits. The same check covers a piece that loses its permission to turn halfway, since `turnsOf` then offers only its own orientation. Testing `rotations` alone would miss that case.

Holding the piece to one orientation for good would be too strict, because it may fit nowhere that way round, and whatever blocked the turn may pass. Refusals already expire after `kRefusalMemory`, one second, so I let the used-up turns expire by the same clock. The tap that reaches the limit sets `lastRefusal`, and once the second is over `rotations` goes back to 0. I reset it only for a new piece or when the limit has been reached, because `lastRefusal` is usually old and an unconditional reset would defeat the count.

Refused drops have a different flaw. Each refusal is stored with a key and an offset, but it is applied only when that offset equals `now`, and then it takes the station away from every orientation. So the set of excluded placements changes whenever the piece turns, and a non-empty `refused` forces a new plan on every turn.

Suppose the drop at key 21 with offset 1 is refused. While the piece is at offset 1, key 21 counts as taken even for offset -10, which nobody tried. Say the plan is now key 13 with offset -10, and the bot taps. Once the piece is at -10, the refusal no longer matches `now`, key 21 is open again for offset 1, and the look-ahead may well return the very placement that was refused. The piece then goes round in a circle and uses up its turns.

The new planning applies each refusal to its own offset, whatever orientation the piece has at the moment. In the example, key 21 is taken for offset 1 only, before and after the tap. Since the exclusions no longer depend on `now`, the plan can be kept while the piece turns towards key 13. The code after a refused drop clears `plannedFor`, so a fresh refusal still leads to a fresh plan.

`LookAhead::best` takes one board for all its offsets, so exact exclusions need one call per orientation, each with its own board. The resulting `value` fields are then not comparable, because a board with a station marked as taken has less free space and is worth less for that reason alone. I therefore compare the orientations by playing each choice on the real board and adding its weighted points to `LookAhead::worth`. That comparison looks only one placement ahead, which I accept for a rare recovery case; within an orientation the full look-ahead still chooses.

Two details matter here. Equal worth keeps the earlier entry of `offsets`, which is the current orientation, so a tie causes no needless turn. A marked station also cannot take the second die in that orientation, which excludes slightly more than the refused placement itself, but only until the refusal expires. With no refusals, or for a piece other than two dice, there is still a single `best` call with the same inputs as today, so ordinary play should keep its choices.

In `restart`, the last resort runs only when `restartTries` is exactly 2, and it sets the counter to 3. After that no branch applies, while `run` keeps stepping frames for a game that has ended. I let the scene restart repeat every `kRestartWait`, 4 seconds, with the first one still at 8 seconds. For a game that ends at 100 s, the attempts come at 108, 112 and 116 s, and at 120 s the bot gives up.

Giving up needs a proper exit as well. The present exit for a missing play scene is a bare `return 1`, which skips the background step, the summary and the reset of `gestures_`, so that member keeps pointing at a local object. I make both cases set a status and leave the loop, so they share the normal ending. `finishGame` probably runs only when a new play layer appears, so a game that has ended must be counted at this point, or its score is lost.

This is visible to whoever reads the output: a run that gives up now prints a summary, and a game line if its game had ended. The line formats and status 1 stay as they are, and so does the text of the existing error. The benchmark calls `run` without using the result, so it needs no change. That the application handles going to the background without a play scene is an assumption I still have to check, though a player can leave at any time.

A test should pin down a two-dice piece that ignores taps: after four of them the bot must drop it in its current orientation if it fits. Another should refuse one key in one orientation and check that the bot neither returns to that pair within the second nor avoids the key in other orientations. A third should keep the ended play layer in place and expect status 1, one game line and a summary.

@@ -46,9 +46,56 @@
 constexpr double kRestartDelay = 0.5;  // the game-over screen settles before its restart is pressed
 constexpr double kRestartWait = 4;     // its restart takes about 1 s to build the next game
 constexpr double kNoPlaySceneLimit = 60;  // the play scene never came: give up
+constexpr double kRestartLimit = 5 * kRestartWait;  // no restart took effect: give up
+// After this many taps a piece is placed the way it stands, until kRefusalMemory has passed.
 constexpr int kRotationsPerPiece = 4;
 constexpr double kDuckFlight = 1.0;     // the duck arrives on a 0.8 s curve
 constexpr double kRefusalMemory = 1.0;  // refused placements are tried again after this
+
+// Refused placements: the key of the first die, and the second die's offset (0 for a piece
+// that is not two dice).
+using Refusals = std::vector<std::pair<int, int>>;
+
+// The board as one orientation of the piece may use it: the stations that refused the piece
+// that way round count as taken. Other orientations are not held back by them.
+BoardModel withoutRefused(BoardModel board, const LookAhead::Piece& p, int offset,
+                          const Refusals& refused) {
+    for (const auto& [key, off] : refused)
+        if (p.kind != 2 || off == offset) board.setOccupied(key, true);
+    return board;
+}
+
+// What a two-dice placement comes to at once on the board as it really is: its points and the
+// worth of the board it leaves.
+double pairWorth(BoardModel board, const LookAhead::Piece& p, const LookAhead::Placement& at) {
+    const LookAhead::Weights weights{};
+    const int points = board.placePair(at.key, at.offset, p.a, p.b);
+    return weights.points * points + LookAhead::worth(board, weights);
+}
+
+// The look-ahead's placement among those the game has not just refused.
+LookAhead::Placement planAround(const BoardModel& board, const LookAhead::Piece& p,
+                                const std::vector<int>& offsets, const Refusals& refused,
+                                const LookAhead::Context& context) {
+    if (p.kind != 2 || refused.empty())
+        return LookAhead::best(withoutRefused(board, p, 0, refused), p, offsets, context);
+    // Each orientation has its own refusals, so each is planned on its own board. The values
+    // of plans made on different boards do not compare; what they come to on the real one does.
+    LookAhead::Placement chosen;
+    double chosenWorth = 0;
+    for (const int offset : offsets) {
+        const LookAhead::Placement plan =
+            LookAhead::best(withoutRefused(board, p, offset, refused), p, {offset}, context);
+        if (!plan.found()) continue;
+        const double worth = pairWorth(board, p, plan);
+        // Equal worth keeps the earlier orientation: the piece's own comes first.
+        if (!chosen.found() || worth > chosenWorth) {
+            chosen = plan;
+            chosenWorth = worth;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -57,6 +104,12 @@
     gestures_ = &gestures;
     const auto wallStart = std::chrono::steady_clock::now();
     double lastScene = session_.gameSeconds();
+    int status = 0;
+    // The run cannot go on; it still ends as every run does, with its summary.
+    const auto giveUp = [&status](const char* what, double limit) {
+        STAGE_LOGE("bot: %s after %.0f s of game time; giving up", what, limit);
+        status = 1;
+    };
 
     while (played_ < games) {
         looked_ = false;  // each turn looks afresh
@@ -64,9 +117,8 @@
         GameHallLayer* layer = runningPlayLayer();
         if (!layer) {
             if (t - lastScene > kNoPlaySceneLimit) {
-                STAGE_LOGE("bot: no play scene after %.0f s of game time; giving up",
-                           kNoPlaySceneLimit);
-                return 1;
+                giveUp("no play scene", kNoPlaySceneLimit);
+                break;
             }
             session_.step(1);
             continue;
@@ -84,6 +136,10 @@
             game_.restartTries = 0;
         }
         if (game_.ended) {
+            if (t - game_.endedAt >= kRestartLimit) {
+                giveUp("no restart of the ended game", kRestartLimit);
+                break;
+            }
             restart(layer, t);
             session_.step(1);
             continue;
@@ -100,6 +156,9 @@
         }
         placePiece(layer, piece, t);
     }
+
+    // A game that ended counts even when no other could follow it.
+    if (status != 0 && game_.inGame && game_.ended) finishGame();
 
     // The player leaves: the app goes to the background, which saves the game on the board.
     session_.background();
@@ -111,7 +170,7 @@
              played_ ? sum_ / played_ : 0.0, wall > 0 ? played_ / wall : 0.0);
     out_ << line << '\n';
     out_.flush();
-    return 0;
+    return status;
 }
 
 const Bot::Look& Bot::look(GameHallLayer* layer) {
@@ -176,7 +235,8 @@
 
 void Bot::restart(GameHallLayer* layer, double t) {
     // The game-over screen's restart when it comes; the settings panel's restart when it does
-    // not; the play scene's own restart (with the score reset that both do) last.
+    // not; the play scene's own restart (with the score reset that both do) last, and again
+    // every kRestartWait until run() gives up.
     const double waited = t - game_.endedAt;
     Button* restart = game_.restartTries == 0 && waited >= kRestartDelay && look(layer).over
                           ? findButton("Restart1")
@@ -189,8 +249,8 @@
         game_.restartTries = 2;
         STAGE_LOGD("bot: presses the settings panel's restart at %.2f s", t);
         if (Button* panel = findButton("1")) gestures_->press(panel);
-    } else if (waited >= 2 * kRestartWait && game_.restartTries == 2) {
-        game_.restartTries = 3;
+    } else if (game_.restartTries >= 2 && waited >= game_.restartTries * kRestartWait) {
+        ++game_.restartTries;
         STAGE_LOGD("bot: restarts the play scene itself at %.2f s", t);
         GameState* gs = GameState::getInstance();
         gs->score = 0;
@@ -261,9 +321,11 @@
 }
 
 void Bot::placePiece(GameHallLayer* layer, DiceShape* piece, double t) {
-    // Refusals belong to one piece and a moment: what blocked them may have gone since.
-    if (game_.refusedFor.get() != piece || t - game_.lastRefusal > kRefusalMemory) {
-        if (game_.refusedFor.get() != piece) game_.rotations = 0;
+    // Refusals belong to one piece and a moment: what blocked them may have gone since. The
+    // same goes for turns that were used up; turns still being counted go on counting.
+    const bool newPiece = game_.refusedFor.get() != piece;
+    if (newPiece || t - game_.lastRefusal > kRefusalMemory) {
+        if (newPiece || game_.rotations >= kRotationsPerPiece) game_.rotations = 0;
         game_.refused.clear();
         game_.refusedFor = piece;
     }
@@ -272,14 +334,16 @@
     const int now = BoardModel::orientationOffset(piece->getNowRotiType());
     std::vector<int> offsets = turnsOf(piece);
     if (game_.rotations >= kRotationsPerPiece) offsets.resize(1);
-    BoardModel board = layer->board();
-    if (game_.plannedFor.get() != piece || game_.plannedOn != game_.lastSignature ||
-        !game_.refused.empty()) {
-        // A refused station counts as taken for now.
-        for (const auto& [k, off] : game_.refused)
-            if (kind != 2 || off == now) board.setOccupied(k, true);
+    // A plan stands for the piece and the board it was made for, as long as the piece may still
+    // take its orientation: not once the turns are used up or the piece may not turn any more.
+    // A new refusal drops the plan itself.
+    const bool inReach =
+        kind != 2 ||
+        std::find(offsets.begin(), offsets.end(), game_.plannedOffset) != offsets.end();
+    if (game_.plannedFor.get() != piece || game_.plannedOn != game_.lastSignature || !inReach) {
         const auto planStart = std::chrono::steady_clock::now();
-        const LookAhead::Placement plan = LookAhead::best(board, p, offsets, contextOf(layer));
+        const LookAhead::Placement plan =
+            planAround(layer->board(), p, offsets, game_.refused, contextOf(layer));
         planning_ +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - planStart).count();
         if (!plan.found()) {
@@ -299,7 +363,8 @@
                    LookAhead::orientationOf(move.offset));
         // A quarter turn; the piece settles before the next one (the board has not changed).
         gestures_->tap(piece->getWorldPosition());
-        ++game_.rotations;
+        // The last turn allowed starts the time for which the piece stays as it stands.
+        if (++game_.rotations >= kRotationsPerPiece) game_.lastRefusal = t;
         return;
     }
     const std::string key = BoardModel::keyText(move.key);
